Some parameter references in a QBE line reach the engine unexpanded. If a line holds `#Idle` before `#Id`, or quotes `#Id` before using it, the later `#Id` can stay in the text. The same happens when a text value contains a reference, for example when `#Name` is used twice and its value is `#Name`. The query then asks for something other than what was written.

Each reference outside quotes that names a parameter should get its value, whatever precedes it on the line. If several parameters on one line cannot be written, the error should name the leftmost.

`ReplaceParams` works one parameter at a time. For each line it goes through `FParams` from the last item to the first, searches the line for the marker plus the name, and writes the value over what it finds. It repeats this until the name no longer occurs, or until it meets an occurrence that it must not touch.

That last condition is the cause of the problem. The search always starts at the beginning of the line, so `Line.find(Ref)` only ever returns the first occurrence. If this occurrence is the start of a longer name or stands inside quotes, the loop executes `break`. That is right for this one occurrence, but it also abandons all later occurrences on the same line.

Take the line `| Check #Idle | Check #Id |` with the integer parameters Idle = 7 and Id = 5, listed in that order. Id comes first because the list is walked backwards. The search for `#Id` finds position 8, which is the start of `#Idle`. The character at position 11 is `l`, so the name does not end there and the loop breaks. Idle is then replaced normally, and the result is `| Check 7 | Check #Id |`. The engine receives a bare `#Id` where the user wanted 5.

The outcome also depends on the order of the list. If Id were listed before Idle, Idle would be replaced first, the misleading prefix would be gone, and Id would be found correctly. An order that the user hardly thinks about should not decide whether a reference is expanded.

The second form of the fault comes from writing values into the same string that is searched. Take `| #Name | #Name |`, where Name is an `ftString` parameter with the value `#Name`. The first pass gives `| "#Name" | #Name |`. The next search finds the occurrence inside the quotes that were just written, counts one quote before it, and breaks. The second reference is never filled. The existing comment describes this stop as protection against expanding a value again, which it is, but it stops too much.

The smallest repair would be to continue the search behind a rejected occurrence instead of breaking. That fixes both examples, but it keeps the design that causes the trouble: the loop would still search text that consists partly of values, and would still count quotes from the start of the line for every hit. It would also need care to step over a value after writing it. A value of a non-text type goes in bare, so if such a value ever held its own reference, the present loop would find it again and again.

I prefer to read each written line once, from left to right, and build the result in a separate string. `ReplaceParams` copies ordinary characters, copies quoted text whole, and asks at each marker outside quotes which parameter is named there. Values go only to the output, which is never read back. The question of re-expansion disappears, and no occurrence can hide another.

With this approach the first example reaches `#Idle` at position 8, where only Idle matches as a whole name, and 7 is written. Later it reaches `#Id`, Id matches, and the result is `| Check 7 | Check 5 |`. The second example gives `| "#Name" | "#Name" |`, with both references filled and the value itself left alone.

The matching rule stays as it is: the name must equal the text behind the marker exactly, including case, and must be followed by the end of the line or by a character that `NameDelimiter` accepts. I also keep the search from the end of the list. If the list holds two parameters with the same name, the last one supplies the value today, and it should still do so. A marker that names no parameter is copied as written, also as today.

Quoting needs the same care. The present count treats a backslash inside quotes as taking the next character, so in `"a\"b" #X` the reference stands outside quotes. `QbeCopyQuoted` follows the same rule by advancing two characters at a backslash. A quote that is never closed makes the rest of the line quoted, which matches the odd count of the old test. A trailing backslash can push the position past the end, so the end is limited with `std::min`, and that requires `<algorithm>`.

The rules for writing a value do not change. Null gives `BLANK`, an empty value of a non-text type gives `BLANK`, an empty text gives two quotes, and quotes and backslashes are escaped. The refusal of a line break keeps its message. I only move this code out of the lambda into `QbeLiteral`, next to `QbeIsTextType`, so that `ReplaceParams` contains just the walk over the line.

Callers can notice one change in the errors. If two parameters on a line both have type `ftUnknown`, the present code names the one that comes later in the list, because it is handled first. The new walk stops at the leftmost reference. For `| #A | #B |` with the list in that order, the message names A instead of B. The same applies to a text value with a line break. I find this easier to follow for someone reading the line, and the texts of the messages stay the same.

A parameter without a value can also raise where it did not before, because its reference was skipped and went to the engine as text. That follows from the fix. `SetPrepared` expands the text before it frees the old statement, so the earlier statement still survives such an error. I adjust the comment there and the one in `QueryChanged` to say that the refusal concerns a reference to the parameter, since one that is never referenced outside quotes raises nothing.

Tests should pin down both examples through `ExpandedText`, which the program's tests already use to check the expanded text. They should also cover a quoted `#Id` followed by an unquoted one, an escaped quote before a reference, a marker that names no parameter, and a line with two valueless parameters whose error names the first. A case with `#Id` before `#Idle` is worth having too, since it works today and must keep working.

@@ -1,5 +1,7 @@
 // The query-by-example dataset.
 #include "KxBDEQBE.h"
+
+#include <algorithm>
 
 #include "KxBDEQuery.h"
 #include "KxBdeUtils.h"
@@ -13,7 +15,8 @@
 // before the engine sees it. A change of the lines or of the marker goes through QueryChanged,
 // which closes, unprepares and collects the parameters anew; a change of an engine option only
 // disconnects, since SetPrepared reads the options. Opening reaches CreateHandle, which has
-// SetPrepared expand the text and prepare FStmt, then executes it. FStmt lives on a database
+// SetPrepared expand the text and prepare FStmt, then executes it. Expanding reads each written
+// line once, from left to right, and does not read the values it puts in. FStmt lives on a database
 // connection: FPrepDb and FKeptDb remember which one is still held, and UnPrepare lets go of them
 // after the statement is freed.
 VCL_ENUM(TUpdateMode, upWhereAll, upWhereChanged, upWhereKeyOnly)
@@ -51,6 +54,49 @@
   return T == ftString || T == ftFixedChar || T == ftWideString || T == ftFixedWideChar || T == ftMemo ||
          T == ftWideMemo;
 }
+
+// Gives the value of P as it is written into the text. Null gives BLANK, and so does an empty value
+// of a non-text type, while an empty text gives "". Quotes and backslashes get a backslash before
+// them: the value a"b becomes "a\"b".
+String QbeLiteral(TParam* P) {
+  if (P->IsNull()) return "BLANK";
+  String V = P->GetAsString();
+  if (!QbeIsTextType(P->DataType())) return V.empty() ? String("BLANK") : V;
+  if (V.find_first_of("\r\n") != String::npos)
+    DatabaseError("The value of parameter " + P->Name() + " holds a line break");
+  String Q = "\"";
+  for (Char C : V) {
+    if (C == '"' || C == '\\') Q += '\\';
+    Q += C;
+  }
+  return Q + "\"";
+}
+
+// Finds the parameter whose name stands in Line at Start, the place behind a marker; null when
+// there is none. The name must end there too, so Id is not found at the start of Idle. The list is
+// searched from its end: of several parameters with the same name the last one gives the value.
+TParam* QbeParamAt(TParams* Params, const String& Line, size_t Start) {
+  for (Integer I = Params->Count(); I-- > 0;) {
+    TParam* P = Params->Items(I);
+    String Name = P->Name();
+    if (Line.compare(Start, Name.size(), Name) != 0) continue;
+    size_t End = Start + Name.size();
+    if (End == Line.size() || NameDelimiter(Line[End])) return P;
+  }
+  return nullptr;
+}
+
+// Appends the quoted text that starts at At to Out, its quotes included, and returns the place
+// behind it. A backslash inside the quotes takes the character after it, so the text "a\"b" ends at
+// its third quote. Without a closing quote the rest of the line counts as quoted.
+size_t QbeCopyQuoted(const String& Line, size_t At, String& Out) {
+  size_t End = At + 1;
+  while (End < Line.size() && Line[End] != '"') End += Line[End] == '\\' ? 2 : 1;
+  // A backslash at the very end of the line has moved End past it.
+  End = std::min(End + 1, Line.size());
+  Out.append(Line, At, End - At);
+  return End;
+}
 }  // namespace
 
 TKxQBEQuery::TKxQBEQuery(TComponent* AOwner)
@@ -141,7 +187,8 @@
   String Scan = FText;
   if (FParamCheck || ComponentState().Contains(csDesigning)) {
     // Values survive an edit by name: going from "#Id #Name" to "#Id #City" keeps the value of Id,
-    // drops Name and adds City as ftUnknown, which ReplaceParams refuses until it has a type.
+    // drops Name and adds City as ftUnknown. ReplaceParams refuses a reference to such a parameter
+    // until it has a type.
     TParams List(this);
     CreateParams(&List, Scan);
     List.AssignValues(FParams.get());
@@ -251,8 +298,8 @@
   if (Value == FPrepared && FParams->Count() == 0) return;
   if (Value) {
     FRowsAffected = -1;
-    // Expanded before the old statement is freed: a parameter without a value raises here and
-    // leaves that statement as it was.
+    // Expanded before the old statement is freed: a reference to a parameter without a value
+    // raises here and leaves that statement as it was.
     String Text = ExpandedText();
     FreeStatement();
     if (Trim(Text).size() < 2) DatabaseError(SEmptySQLStatement, this);
@@ -288,49 +335,28 @@
 }
 
 void TKxQBEQuery::ReplaceParams(TStrings* Lines) const {
-  // Null gives BLANK, and so does an empty value of a non-text type, while an empty text gives "".
-  // Quotes and backslashes get a backslash before them: the value a"b becomes "a\"b".
-  auto Literal = [](TParam* P) -> String {
-    if (P->IsNull()) return "BLANK";
-    String V = P->GetAsString();
-    if (!QbeIsTextType(P->DataType())) return V.empty() ? String("BLANK") : V;
-    if (V.find_first_of("\r\n") != String::npos)
-      DatabaseError("The value of parameter " + P->Name() + " holds a line break");
-    String Q = "\"";
-    for (Char C : V) {
-      if (C == '"' || C == '\\') Q += '\\';
-      Q += C;
-    }
-    return Q + "\"";
-  };
   for (Integer L = 0; L < Lines->Count(); ++L) {
     String Line = Lines->Strings(L);
-    for (Integer I = FParams->Count(); I-- > 0;) {
-      TParam* P = FParams->Items(I);
-      String Ref = String(1, FStartParam) + P->Name();
-      for (;;) {
-        size_t At = Line.find(Ref);
-        if (At == String::npos) break;
-        size_t End = At + Ref.size();
-        // Quotes before it, a backslash inside quotes taking the character
-        // after it (as a written value's \\ and \" do).
-        Integer Quotes = 0;
-        // In the line "a\"b" #X the first quote counts 1, the backslash skips the escaped quote
-        // and the closing one makes 2: even, so #X stands outside quotes.
-        for (size_t K = 0; K < At; ++K) {
-          if (Quotes % 2 != 0 && Line[K] == '\\') ++K;
-          else if (Line[K] == '"') ++Quotes;
-        }
-        // The name must end here too, so #Id does not match the start of #Idle. A text value that
-        // holds its own reference is now inside quotes, which ends the loop instead of expanding
-        // it again.
-        if (!(End == Line.size() || NameDelimiter(Line[End])) || Quotes % 2 != 0) break;
-        if (P->DataType() == ftUnknown)
-          DatabaseError("The parameter " + P->Name() + " has no value", const_cast<TKxQBEQuery*>(this));
-        Line.replace(At, Ref.size(), Literal(P));
+    // Values go to Out only and Line stays as written, so a value that holds a reference is neither
+    // expanded again nor in the way of the references after it.
+    String Out;
+    for (size_t At = 0; At < Line.size();) {
+      if (Line[At] == '"') {
+        At = QbeCopyQuoted(Line, At, Out);
+        continue;
       }
+      TParam* P = Line[At] == FStartParam ? QbeParamAt(FParams.get(), Line, At + 1) : nullptr;
+      if (!P) {
+        // Plain text, or a marker that names no parameter.
+        Out += Line[At++];
+        continue;
+      }
+      if (P->DataType() == ftUnknown)
+        DatabaseError("The parameter " + P->Name() + " has no value", const_cast<TKxQBEQuery*>(this));
+      Out += QbeLiteral(P);
+      At += 1 + P->Name().size();
     }
-    Lines->Put(L, Line);
+    Lines->Put(L, Out);
   }
 }
 
